The functions that work out the target folder, the selected folders and the selected files from a Selection each check for themselves whether the platform gave an item list before looking at it. That repeats one rule in three places and buries the two folder loops a level deeper than they need. State the rule once, keeping every result the same, so that a later change cannot miss a place.

`Selection::items` is optional because the platform may give no list at all. Today `targetFolderURL` and `selectedFolderURLs` each wrap their loop in `if (selection.items)` and dereference the optional in the loop header, while `selectedFileURLs` writes the same test the other way round, as `!selection.items` next to `roots.empty()`, and dereferences on the next line. In all three, a missing list gives exactly what an empty list would give. That equivalence is the real rule, but it is spelled out three times in two shapes, and a reader has to work it out again in each function.

I will put the rule in one file-local function, `itemsOf`, which returns the selected items by const reference, or a static empty vector when there is no list. The two folder functions then become a plain loop with one condition, and the first early return in `selectedFileURLs` concerns only the roots. The obvious shorter form, `selection.items.value_or(...)`, would copy the whole vector of URLs on every call that has a list, because `value_or` returns by value. Both branches of the conditional in `itemsOf` are const lvalues of the same type, so nothing is copied. Making `items` a plain vector would remove the question altogether, but that member belongs to the public struct and mirrors what the platform returns, so I leave it alone. I also don't build `targetFolderURL` on top of `selectedFolderURLs`: it would collect every folder only to use the first.

Take a selection with no item list and a targeted URL T. At present `targetFolderURL` skips its `if` block and returns T; with `itemsOf` the loop runs over the empty vector and T is returned just the same. `selectedFolderURLs` gives an empty vector both ways. For the items a, B/, C/, the target is B/ and the folders are B/ and C/, before and after, since the condition inside the loops and the order of the walk are untouched.

The case that deserves care is `selectedFileURLs` with the root "/r/in" and no list. Now it returns at the first condition. Afterwards it goes one step further: `items` is empty, the scan leaves `anyCandidate` false, and `if (!anyCandidate) return files;` returns the same empty vector. That is the path an empty but present list already takes. With no roots, the function still returns before it looks at the items.

The reference from `itemsOf` is valid only as long as the selection it came from, or for the rest of the program when it is the static vector. All three functions use it within their own call, so that is enough. The static is const and its initialisation is thread-safe, which matters because the Finder may call in on several threads. No caller has to change. Tests should pin down that a missing list and an empty list give equal results from all three functions, with and without a targeted URL, and with a root supplied for the files.

@@ -11,21 +11,28 @@
   return selection;
 }
 
+namespace {
+
+// The selected items of `selection`; empty when the platform gave no list.
+// The reference holds for as long as `selection` does.
+const std::vector<FileURL>& itemsOf(const Selection& selection) {
+  static const std::vector<FileURL> noItems;
+  return selection.items ? *selection.items : noItems;
+}
+
+}  // namespace
+
 std::optional<FileURL> targetFolderURL(const Selection& selection) {
-  if (selection.items) {
-    for (const FileURL& url : *selection.items) {
-      if (url.hasDirectoryPath()) return url;
-    }
+  for (const FileURL& url : itemsOf(selection)) {
+    if (url.hasDirectoryPath()) return url;
   }
   return selection.targeted;
 }
 
 std::vector<FileURL> selectedFolderURLs(const Selection& selection) {
   std::vector<FileURL> folders;
-  if (selection.items) {
-    for (const FileURL& url : *selection.items) {
-      if (url.hasDirectoryPath()) folders.push_back(url);
-    }
+  for (const FileURL& url : itemsOf(selection)) {
+    if (url.hasDirectoryPath()) folders.push_back(url);
   }
   return folders;
 }
@@ -64,8 +71,8 @@
 
 std::vector<FileURL> selectedFileURLs(const Selection& selection, const std::vector<std::string>& roots) {
   std::vector<FileURL> files;
-  if (roots.empty() || !selection.items) return files;
-  const std::vector<FileURL>& items = *selection.items;
+  if (roots.empty()) return files;
+  const std::vector<FileURL>& items = itemsOf(selection);
   bool anyCandidate = false;
   for (const FileURL& url : items) anyCandidate = anyCandidate || !url.hasDirectoryPath();
   if (!anyCandidate) return files;
